The language tests only ever pass 0 as the default, and 0 is also the number for Italian. A program that ignored the caller's default and always answered Italian would still pass. The tests should show that a locale name such as "C", or no name, gives back whichever default the caller supplied, and that a named language gives the same answer whatever the default is.

The environment test calls `SystemLanguage(0)` and compares the result with the row's `language`. The comment above the call says that 0 is the default returned when no variable names a language. In this program 0 is also Italian, with 1 for English and 2 for Spanish, so a result of 0 has two possible meanings. When a row expects 0, the comparison cannot tell whether the default was handed back or Italian was chosen by mistake.

Take the locale name "C". If the code answered a constant 0 for it, `SystemLanguage(0)` would give 0, and a row expecting the default would pass. Asked with a fallback of 1 or 2, the same faulty code would still give 0 where 1 or 2 is right. The opposite mistake, letting the fallback override a language that was named, shows up only when the fallback differs from that language. For "de_DE.UTF-8" the answer has to be 1 with each of the fallbacks 0, 1 and 2.

I could give the environment test a fallback column, but every row would then need another value, and each check would still have to set and restore three variables. `LanguageOfLocale` already takes a locale name and a fallback directly, and its declaration in config.h states the rule: another named language gets English, while "C", "POSIX" or no name gets the fallback. A separate table for that function needs no environment changes and leaves the environment test's own check as it is. I only extend the comment beside `SystemLanguage(0)`, so that a reader learns about the ambiguity and where it is resolved.

Each row of the new table holds a locale name and the language it asks for, and the test runs it with all three interface languages as fallback. For names that ask for no language, the table holds -1, which is not a language number, and the test replaces it with the current fallback. So "C" must give 0, 1 and 2 in turn, while "es_ES.UTF-8" must give 2 each time. Looping over the fallbacks is better than choosing one odd value: with a fallback of 2 alone, a constant Spanish answer for "C" would slip through just as a constant Italian one can with 0.

The rows cover the three interface languages, one other language, "C", "POSIX" and a null `QString`. I keep to the bare "C" and "POSIX" because those are the spellings the declaration promises. The order of the locale variables is a matter for `SystemLanguage` and does not belong in this table. Nothing in the program has to change, since the expected values follow from the documented behaviour, and the new test needs only its two slots declared in the class so that Qt Test runs it.

@@ -43,6 +43,8 @@
     void graphvizSearch();
     void languageOfTheEnvironment_data();
     void languageOfTheEnvironment();
+    void languageOfLocaleName_data();
+    void languageOfLocaleName();
 };
 
 void TstConfig::firstRunDefaultsAndTheSeventeenKeys()
@@ -321,7 +323,8 @@
         else
             qputenv(names[i], values[i]);
     }
-    // 0 is the default returned when no variable names a language.
+    // 0 is the default returned when no variable names a language. It is Italian too;
+    // languageOfLocaleName tells the two apart by trying other defaults.
     const int got = SystemLanguage(0);
     // The saved values are put back before the comparison, so a failed check still leaves the
     // environment as it was found.
@@ -330,5 +333,31 @@
     QCOMPARE(got, language);
 }
 
+void TstConfig::languageOfLocaleName_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+    // -1 marks a name that asks for no language, so the fallback itself must come back.
+    QTest::newRow("Italian") << "it_IT.UTF-8" << 0;
+    QTest::newRow("English") << "en_GB.UTF-8" << 1;
+    QTest::newRow("Spanish") << "es_ES.UTF-8" << 2;
+    QTest::newRow("another language: English") << "de_DE.UTF-8" << 1;
+    QTest::newRow("C") << "C" << -1;
+    QTest::newRow("POSIX") << "POSIX" << -1;
+    QTest::newRow("no name") << QString() << -1;
+}
+
+void TstConfig::languageOfLocaleName()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    // Every interface language serves as the fallback once: a named language must not depend on
+    // it, and a name without a language must follow it.
+    for (int fallback = 0; fallback < 3; ++fallback) {
+        const int expected = language < 0 ? fallback : language;
+        QCOMPARE(LanguageOfLocale(locale, fallback), expected);
+    }
+}
+
 RAMIFEX_TEST_MAIN(TstConfig)
 #include "tst_config.moc"
